A DOS tool can tell at its end that its stack overflowed, but not how close an ordinary run came to that. With one 64 KiB segment for data and stack, I have to choose the stack size without a measurement. I want to set the environment variable STACKUSE, with any value, and have the program write to standard error, as it ends, how many bytes of stack the run used and how large the stack is. Constructors of static objects should count too. Without the variable, output and exit status stay as they are.

The start-up writes `kStackGuard` into the lowest `kStackGuardWords` words of the stack, and `Exit` compares them again before it ends the program. That gives a yes or no answer: either one of the four words was overwritten and "Stack overflow!" appears, or nothing is said. A run that stopped 20 bytes above the guard looks the same as one that used a tenth of the stack. Whoever sets the stack size learns that it is too small only after a run has gone wrong.

The guard already contains the method that is needed. If the same pattern fills the whole unused stack instead of four words, the lowest word that no longer holds it marks how deep the run went. I reuse `kStackGuard` as the fill value, so the guard check in `Exit` works unchanged and there is no second pattern to keep distinct from the first. Sampling ESP at chosen points would be the alternative, but it would miss the deepest call and anything that interrupt handlers push while they run on the program's stack. The fill records both.

The switch is an environment variable, not a command-line word. The arguments belong to `DosProgramMain`, and a word taken out of them here could collide with an option of some tool. The environment is also available before the static constructors run, and the fill has to happen at that point if their stack use is to count. `EnvironmentHas` walks the strings and compares the start of each with "STACKUSE=". With the equals sign in the comparison, a variable called STACKUSED does not match: the ninth character is D where the prefix has an equals sign. A program without an environment segment gets false, and the walk stops at `kEnvironmentScanLimit`.

The fill itself is the delicate part, because it writes to the stack on which it runs. `PaintStack` reads ESP and fills only whole words below it, starting just above the guard words. It is kept out of line and calls nothing, so its own frame and its return address lie at or above that ESP. A timer interrupt in the middle of the loop does no harm: whatever its handler pushes below ESP is dead once it returns, and it either is painted over or counts as stack that was used.

At the end, `ReportStackUse` counts the bytes from the bottom that still hold the pattern and subtracts them from the stack size. Suppose the stack is 8192 bytes and the lowest 6144 are untouched. Today such a run ends silently; with STACKUSE=1 it writes "Stack used: 2048 of 8192 bytes". If the lowest guard word was overwritten, the count of untouched bytes is 0, so the overflow message comes first and the report then gives 8192 of 8192. The size needs `__stack_top`, which I declare beside `__stack_bottom`; the entry code probably loads ESP from that same linker symbol already.

The figure has a limit that is worth knowing. It measures the deepest word that was written, so a large local buffer at the deepest point that was reserved but never filled is not fully counted. That is acceptable for choosing a size with some margin, and a guard cannot see such a buffer either.

The report goes through `WriteStandardError`, so a tool's standard output stays clean when it is redirected. The status passed to `Exit` still goes to DOS unchanged. `Exit` is also where a pure virtual call ends, so that path reports as well. `report_stack_use` is set before the constructors run, so an early exit from one of them already finds the right value.

A test on a DOS machine or emulator should pin down three runs of a small program: without the variable nothing extra appears, with STACKUSE=1 the line appears and the exit status is the same, and with only STACKUSED=1 set there is no line. A fourth program that writes a known number of bytes into a local array should report at least that number.

@@ -13,6 +13,7 @@
 extern "C" {
 // From the linker script.
 extern char __stack_bottom[];
+extern char __stack_top[];
 extern void (*__init_array_start[])();
 extern void (*__init_array_end[])();
 [[noreturn]] void DosStart(uint32_t psp_segment);
@@ -98,7 +99,14 @@
 constexpr int kStackGuardWords = 4;
 constexpr char kStackOverflowText[] = "\r\nStack overflow!\r\n";
 
+// With this variable in the environment, the end of the program reports its stack use.
+constexpr char kStackUseVariable[] = "STACKUSE=";
+constexpr char kStackUseText[] = "\r\nStack used: ";
+constexpr char kStackSizeText[] = " of ";
+constexpr char kStackUnitText[] = " bytes\r\n";
+
 uint16_t psp_segment;
+bool report_stack_use;
 Arguments arguments;
 char program_path[kProgramPathCapacity + 1];
 
@@ -144,6 +152,55 @@
   CallInterrupt(kDosVector, r);
 }
 
+void WriteStandardErrorNumber(uint32_t value) {
+  char digits[10];
+  size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  WriteStandardError(digits + first, static_cast<uint16_t>(sizeof digits - first));
+}
+
+// True when a string of the environment starts with `prefix` ("NAME=").
+bool EnvironmentHas(const char* prefix) {
+  const uint16_t env = FarPeek16(psp_segment, kPspEnvironment);
+  if (env == 0) return false;
+  uint32_t p = 0;
+  while (p < kEnvironmentScanLimit && FarPeek8(env, static_cast<uint16_t>(p)) != 0) {
+    size_t n = 0;
+    while (prefix[n] != '\0' &&
+           static_cast<char>(FarPeek8(env, static_cast<uint16_t>(p + n))) == prefix[n]) ++n;
+    if (prefix[n] == '\0') return true;
+    while (p < kEnvironmentScanLimit && FarPeek8(env, static_cast<uint16_t>(p)) != 0) ++p;
+    ++p;
+  }
+  return false;
+}
+
+// Fills the free stack above the guard with the guard's pattern. Not inlined and without
+// calls: everything in use lies at ESP or above while the loop runs.
+[[gnu::noinline]] void PaintStack() {
+  uint32_t esp;
+  asm volatile("movl %%esp, %0" : "=r"(esp));
+  const uint32_t words = (esp - reinterpret_cast<uintptr_t>(__stack_bottom)) / sizeof(uint32_t);
+  for (uint32_t i = kStackGuardWords; i < words; ++i) StackGuard()[i] = kStackGuard;
+}
+
+// The lowest word without the pattern is the deepest one the run wrote.
+void ReportStackUse() {
+  const uint32_t size =
+      reinterpret_cast<uintptr_t>(__stack_top) - reinterpret_cast<uintptr_t>(__stack_bottom);
+  uint32_t untouched = 0;
+  while (untouched < size && StackGuard()[untouched / sizeof(uint32_t)] == kStackGuard)
+    untouched += sizeof(uint32_t);
+  WriteStandardError(kStackUseText, sizeof kStackUseText - 1);
+  WriteStandardErrorNumber(size - untouched);
+  WriteStandardError(kStackSizeText, sizeof kStackSizeText - 1);
+  WriteStandardErrorNumber(size);
+  WriteStandardError(kStackUnitText, sizeof kStackUnitText - 1);
+}
+
 }  // namespace
 
 void Exit(int status) {
@@ -153,6 +210,7 @@
       break;
     }
   }
+  if (report_stack_use) ReportStackUse();
   pit::Regs r;
   r.set_ah(kTerminate);
   r.set_al(static_cast<uint8_t>(status));
@@ -167,6 +225,9 @@
   using namespace dos;
   psp_segment = static_cast<uint16_t>(psp);
   for (int i = 0; i < kStackGuardWords; ++i) StackGuard()[i] = kStackGuard;
+  // Before the constructors, so that their stack use counts.
+  report_stack_use = EnvironmentHas(kStackUseVariable);
+  if (report_stack_use) PaintStack();
   for (auto* init = __init_array_start; init != __init_array_end; ++init) (*init)();
   // Ctrl-C must not end a tool halfway through a flash write or with the keyboard
   // interface switched off; DOS restores both vectors from the PSP when the program ends.
